When OK in the settings window cannot get the choices into the settings file, the window closes as if all had gone well, and the user finds out only when the old values are back at the next start. After such an OK, the user should see a message that names the choices that are not in the file, with the file's path and whether it could not be written or is not a regular file. The choices must still apply, the dialog must still close as accepted, and an OK that had nothing to write must stay silent.

At the end of saveAndClose the window calls Configuration::saveSettings(m_settings) and then accept(). The call returns a bool that says whether the file was written, and that bool is dropped. A failed save therefore looks exactly like a successful one: the dialog closes as accepted, and nothing tells the user that the file still has the old values.

The damage shows up late. The Settings object has the new values by then, so they apply for the rest of the run and everything seems fine. At the next start the file is read again and the old values return. By that time the user has little chance of connecting this with a read-only file or a full disk.

Testing the bool alone is not enough. saveSettings writes only what this process changed or what the file lacks, so it probably also returns false when there was nothing to write. Pressing OK without touching a control would then raise a false alarm. I need a second criterion that tells a failed save from an unnecessary one.

Settings already provides it. textOnDisk() holds the text of each setting as this process last read or wrote it, and SettingKey::textOf gives the text that the current value is written as. If the two are equal, the choice is in the file as far as this process knows. If they differ after a save that returned false, or if the map has no entry for the key, the choice did not get there. The small helper isOnDisk makes this comparison, and because textOnDisk().value() returns an optional, a missing entry compares as unequal without extra code.

The comparison also shows which choices are affected, so the message can list them instead of speaking of the settings in general. Each line consists of the control's label and the current selection. The labels may carry a mnemonic "&" in a translation, and a plain-text message would show that character, so withoutMnemonic removes it from the label and from the radio button's text. I leave the entries of the two combo boxes alone, because an ampersand there would be part of the name.

Take a user who changes the number of files at once from 0 to 4 while the file is write-protected. Today setFilesAtOnce(4) runs, saveSettings returns false, and accept() closes the window without a word. With the new code the text on disk is "0" and textOf gives "4", so the list gets the line "Files at once: 4", provided the label is not translated. The message then gives the path under "This file could not be written:".

Now take a user who opens the window and presses OK with every value as the file has it. If saveSettings returns false because there is nothing to write, the four comparisons all find equal texts. The list stays empty, and the window just calls accept() as it does now. If saveSettings returns true, the comparisons are not made at all.

There is a second cause that deserves its own wording. When fileRefused() is set, something other than a regular file stands at the path, and the program deliberately does not replace it. Saying that the file could not be written would send the user looking for permissions. notSavedText therefore picks the reason from that flag and says that what stands there is not a regular file. In this state the list may well contain all four choices even if the user changed only one, which is correct, since none of them is in a file.

I considered keeping the dialog open after a failed save so that the user can try again. That would change what the caller gets: today OK always ends in accept(), and the values really are in effect, so accepted is the truthful result. It would also leave a user with a permanently unwritable file with Cancel as the way out, although Cancel would not take back values that the setters have already stored. So the dialog closes as before, and the message follows.

The message must not depend on the settings window, which the caller may destroy once it has closed. I give the box parentWidget() as its parent, so it belongs to the owner, and WA_DeleteOnClose makes it clean up after itself. It is built before accept(), while the window's data is certainly at hand, and opened afterwards, so that it does not appear on top of a dialog that is about to vanish.

I use open() rather than exec() or the static QMessageBox::warning. Those would run a nested event loop inside saveAndClose and hold back the return to whoever waits for the dialog. A check that presses OK against an unwritable path would also hang there until someone dismissed the box. With open() the function returns at once, and the box is still modal to the owner.

The text format is set to Qt::PlainText because the message contains a path, and Qt would otherwise guess from the content whether it is rich text. The path goes through QDir::toNativeSeparators, so it appears in the form the user knows from the system's own file windows. The last sentence says that the settings apply now but may be lost when the program ends. I say "may" because a later save can still succeed.

That later save follows from how the window already works. The controls are filled once, so reopening the same window shows the last selection, including one that could not be saved. Since the text on disk still differs, pressing OK again makes saveSettings try again, and I extend the comment at that place to say so. What remains to be checked is that saveSettings leaves textOnDisk() alone when a write fails. Its description says that it holds what was read or written, so this is probably the case. I would also make sure that saveSettings shows no message of its own, because the user would then be told twice.

A test should pin down four things. With a writable path, OK after a change gives an accepted dialog and no box named msgNotSaved. With a path that cannot be written, the dialog is still accepted, the Settings object has the new value, and the box names the changed choice and the path. With fileRefused() set, the box gives the other reason. Finally, OK without any change on a file that was read completely must show no box, because that is the case a plain check of the bool could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a few settings in a fixed-size dialog and writes them back together. The constructor
  * builds the controls and fills them from the Settings object; saveAndClose copies the four values
- * back, has Configuration save them and closes the dialog as accepted. Nothing reaches the
+ * back, has Configuration save them and closes the dialog as accepted; when some of them are not
+ * in the settings file after that, a message over the owner says which and why. Nothing reaches the
  * settings while the user is still choosing, so Cancel, Esc and the close button leave them
  * unchanged. The Settings object is held by reference and must outlive the window.
  */
@@ -15,14 +16,53 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the settings file has the value that the settings hold now, going by the text this
+// process last read or wrote. A setting the file is not known to have counts as missing.
+bool isOnDisk(const Settings& settings, const SettingKey::Field& field) {
+    const SettingKey& key = settingKeyOf(field);
+    return settings.textOnDisk().value(key.id()) == key.textOf(settings.values());
+}
+
+// A control's text without the "&" that marks its mnemonic key; a message would show it.
+QString withoutMnemonic(QString text) {
+    return text.remove(u'&');
+}
+
+// One choice as the message lists it: the control's label, then what is selected.
+QString choiceLine(const QLabel* label, const QString& selected) {
+    return withoutMnemonic(label->text()) + u' ' + selected;
+}
+
+// The message for choices that are not in the settings file: which they are, why, and what
+// becomes of them.
+QString notSavedText(const Settings& settings, const QStringList& choices) {
+    // A refused file is left alone on purpose, so "could not be written" would mislead there.
+    const QString reason =
+        settings.fileRefused()
+            ? SettingsWindow::tr("This is not a regular file and is not replaced:")
+            : SettingsWindow::tr("This file could not be written:");
+    const QStringList paragraphs{
+        SettingsWindow::tr("These settings could not be saved:") + u'\n' + choices.join(u'\n'),
+        reason + u'\n' + QDir::toNativeSeparators(settings.filePath()),
+        SettingsWindow::tr("They apply now, but may be lost when the program ends."),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -112,7 +152,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The controls are filled from the settings here only; later openings show what the
-    // user last selected.
+    // user last selected, also when it could not be saved; OK then tries to save it again.
     m_existingFileChoice->button(m_settings.overwriteExisting() ? 1 : 0)->setChecked(true);
     // The stored index is turned into a list row by SettingsChoices, not used directly; the same
     // goes for the action when done.
@@ -137,6 +177,37 @@
     m_settings.setFilesAtOnce(m_filesAtOnceBox->value());
     // Comes after all four setters, since it saves what the object holds at this moment; a setter
     // moved below it would miss this save.
-    Configuration::saveSettings(m_settings);
+    const bool written = Configuration::saveSettings(m_settings);
+
+    // A file that was not written is no failure when it has the choices already, so each one is
+    // compared with the file's text before anything is reported.
+    QStringList notSaved;
+    if (!written) {
+        if (!isOnDisk(m_settings, &SettingValues::overwriteExisting))
+            notSaved.append(
+                choiceLine(m_targetExistsLabel,
+                           withoutMnemonic(m_existingFileChoice->checkedButton()->text())));
+        if (!isOnDisk(m_settings, &SettingValues::priorityIndex))
+            notSaved.append(choiceLine(m_priorityLabel, m_priorityList->currentText()));
+        if (!isOnDisk(m_settings, &SettingValues::whenDoneIndex))
+            notSaved.append(choiceLine(m_whenDoneLabel, m_whenDoneList->currentText()));
+        if (!isOnDisk(m_settings, &SettingValues::filesAtOnce))
+            notSaved.append(choiceLine(m_filesAtOnceLabel, m_filesAtOnceBox->text()));
+    }
+    if (notSaved.isEmpty()) {
+        accept();
+        return;
+    }
+
+    // The message belongs to the owner, since this window may be gone once it has closed. The
+    // choices are in effect all the same, so the dialog still ends as accepted.
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    notSavedText(m_settings, notSaved), QMessageBox::Ok,
+                                    parentWidget());
+    message->setObjectName(QStringLiteral("msgNotSaved"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
     accept();
-}
+    // Unlike exec, open does not wait for the answer, so the dialog's caller goes on at once.
+    message->open();
+}
